The mount table tests accept the wrong mount when several share one mount point. After a lookup that should find a mount to skip, they compare only the mount point, which is the same for a network file system and for the automatic mount or disk beneath it. A table that returned the hidden mount would pass, and the search would then log the wrong type. The tests should establish which mount is returned for stacked and hidden mounts, reject a storage mount as a result, and check that the search logs the mount on top.

The check on a successful lookup in `WhatIsPassedOver` is too weak for stacked mounts. It makes sure that `passedOverAt` returned something, and then compares `path` with `mount->point`. When two mounts share a mount point, that comparison holds for both of them, so it cannot tell the mount on top from the one it hides. The contract in `MountTable.h` is stricter: a mount that lies hidden below another does not count, so the result must be the visible one.

Take a table with mount 2 of type `autofs` at `/auto`, and mount 3 of type `nfs` whose parent is 2, also at `/auto`. If the lookup returned mount 2, the present comparison would be `/auto` against `/auto` and would succeed. With an expected id of 3 and an expected type of `nfs`, the same wrong result fails on both values, while the correct result passes. The order of the two rows must not matter, so I also want this pair with mount 3 listed first.

The difference is not academic, because the search logs the kind and type of each network or FUSE mount that it passes over. If the table kept the `autofs` mount, a user would read about the wrong file system. The search test cannot notice this today: its loop gives every mount the parent -1, so none of them is stacked on another. Its expected log therefore says nothing about which of two mounts is reported.

One option is to store an id beside every path in the existing table of expectations. That would touch many rows in which only one mount has the given point, and there the id adds little. I prefer a small table for stacked and hidden mounts, where each row names one point and the id and type that must come back. For the existing rows a general check is enough: the returned mount must not be of kind `Storage`, since storage is never a reason to turn back. That already rejects a disk returned in place of the network mount above it.

Another option is to check in the loop that no other mount has the returned mount as its parent at the same point. It needs no expected ids, but it misses a mount hidden through a parent folder. Suppose mount 2 is `nfs` at `/a/b`, mount 3 is a disk at `/a` that covers it, and mount 4 is `fuse.sshfs` at `/a/b` inside that disk. Mount 2 has no child at its own point, so such a check would accept it, although only mount 4 is visible. An explicit id of 4 settles the case.

The remaining rows cover different combinations of kinds. In one, `fuse.sshfs` lies over `nfs`, so both are passed over but their kinds differ. In another, three mounts share `/mnt`: `autofs` at the bottom, a disk on it and `fuse.sshfs` on top. There the lookup has to reach mount 4, not stop at the first mount that covers another. In all these rows the child has the higher id, as it would when the mounts are made one after the other, so I do not make assumptions about reused ids.

For the search I add a folder `auto` with its own `bin/java`, an `autofs` mount on it, and an `nfs4` mount whose parent is that `autofs` mount. The expected log gains one line, for the network mount `DIR/auto` of type `nfs4`. It sorts before the line for `DIR/net`, so the list stays in sorted order. A line about `autofs`, or a second line for the same folder, fails the comparison. The file in `auto` must not be found either, since the expected finds still hold just the one below `disk`.

Nothing in the program has to change, because these expectations follow from the documented contract of `passedOverAt`. The new test should first assert that the result is not null, because the next lines read the mount through the pointer. I compare the type as well as the id, so that a failure shows at once which file system was returned. The row name in `SCOPED_TRACE` identifies the case, as it does for `kLineRows` and `kTableRows`.

@@ -221,10 +221,53 @@
       // ASSERT ends the test here because the next line reads the mount.
       ASSERT_NE(nullptr, mount) << path;
       EXPECT_EQ(path, mount->point.c_str());
+      // A disk below or above at the same point would have the right point, too.
+      EXPECT_NE(FileSystemKind::Storage, mount->kind) << path;
     }
     for (const std::string& path : row.entered) {
       EXPECT_EQ(nullptr, table.passedOverAt(path)) << path;
     }
+  }
+}
+
+struct StackRow {
+  const char* name;
+  std::string text;
+  std::string point;
+  long id;  // of the mount that must be returned, as is the type
+  std::string type;
+};
+
+// Several mounts share the point, so only the id and the type tell which of them was returned: it
+// must be the visible one.
+const StackRow kStackRows[] = {
+    {"a network file system over an automatic mount",
+     kRoot + "2 1 0:3 / /auto rw - autofs x rw\n3 2 0:4 / /auto rw - nfs s:/ rw\n", "/auto", 3,
+     "nfs"},
+    {"the same in another order of rows",
+     kRoot + "3 2 0:4 / /auto rw - nfs s:/ rw\n2 1 0:3 / /auto rw - autofs x rw\n", "/auto", 3,
+     "nfs"},
+    {"FUSE over a network file system",
+     kRoot + "2 1 0:3 / /mnt rw - nfs s:/ rw\n3 2 0:4 / /mnt rw - fuse.sshfs s: rw\n", "/mnt", 3,
+     "fuse.sshfs"},
+    {"three on one point",
+     kRoot + "2 1 0:3 / /mnt rw - autofs x rw\n3 2 8:2 / /mnt rw - ext4 b rw\n"
+             "4 3 0:4 / /mnt rw - fuse.sshfs s: rw\n",
+     "/mnt", 4, "fuse.sshfs"},
+    {"in the disk that hides a network file system",
+     kRoot + "2 1 0:3 / /a/b rw - nfs s:/ rw\n3 1 8:2 / /a rw - ext4 b rw\n"
+             "4 3 0:4 / /a/b rw - fuse.sshfs s: rw\n",
+     "/a/b", 4, "fuse.sshfs"},
+};
+
+TEST(MountTableTest, TheVisibleMountIsReturned) {
+  for (const StackRow& row : kStackRows) {
+    SCOPED_TRACE(row.name);
+    const MountTable table(parseMountInfo(row.text), "8:1");
+    const Mount* mount = table.passedOverAt(row.point);
+    ASSERT_NE(nullptr, mount);
+    EXPECT_EQ(row.id, mount->id);
+    EXPECT_EQ(row.type, mount->type.c_str());
   }
 }
 
@@ -254,7 +297,7 @@
   test::LogCapture log;
   // Every home holds bin/java, so a find outside disk would show that a passed-over mount was
   // entered.
-  for (const char* home : {"disk", "net", "ssh", "proc", "a\nb"}) {
+  for (const char* home : {"disk", "net", "ssh", "proc", "a\nb", "auto"}) {
     test::writeFile((folder / home) + "/bin/java", "");
   }
   std::vector<Mount> mounts;
@@ -263,12 +306,16 @@
                                    {"ssh", "fuse.sshfs"},
                                    {"proc", "proc"},
                                    {"a\nb", "fuse.x\ny"},
-                                   {"net/bin", "cifs"}}) {
+                                   {"net/bin", "cifs"},
+                                   {"auto", "autofs"}}) {
     // Ids follow the list order, no parent is given, and the device 0:9 differs from the root
     // device 8:1, so the root-device rule exempts none of these mounts.
     mounts.push_back({static_cast<long>(mounts.size()), -1, "0:9", test::sstr(folder / name), type,
                       fileSystemKindOf(type)});
   }
+  // This one lies on the autofs mount, the last of the list, so the log must name nfs4 for auto.
+  mounts.push_back({static_cast<long>(mounts.size()), mounts.back().id, "0:10",
+                    test::sstr(folder / "auto"), "nfs4", fileSystemKindOf("nfs4")});
   StringDeque names;
   names.push_back("bin/java");
   Listener listener;
@@ -285,6 +332,7 @@
   EXPECT_EQ(
       (std::vector<std::string>{"Passing over the FUSE mount DIR/a\\012b of type fuse.x\\012y",
                                 "Passing over the FUSE mount DIR/ssh of type fuse.sshfs",
+                                "Passing over the network mount DIR/auto of type nfs4",
                                 "Passing over the network mount DIR/net of type nfs4"}),
       lines);
   // A passed-over FUSE mount is kept as a known directory; an entered storage folder is not.
